The knowledge base test repeats its setup and its row counting by hand. Both scenarios spell out the same nine-argument object creation for pumps P-100 and P-200 and keep the objects around, although they need just the identifiers. The query sequence that counts rows is also written out three times, with only the table and condition differing. This buries what each scenario checks, and a change to either step has to be made in several places. Each step should be written once, with every value written, row counted and expectation staying as it is today.

Two pieces of boilerplate are repeated here. The first is the creation of a pump: Create_Object_In_DB takes nine arguments, and both scenarios call it for "P-100" and again for "P-200". Across the four calls only the name differs. The second is the count: create a query, set a SELECT COUNT(*) text, open it and read Fields(0).AsInteger(). That sequence stands once for the Lien check at the end of the first scenario and twice inside Rows_Of, first in the loop over the value tables and then for the links.

The pump objects themselves are hardly used. The first scenario keeps two unique_ptrs and at once copies their ID members into iP1 and iP2. The deletion scenario reads pP1->ID and pP2->ID in its loop and again in the three writes that follow. So the useful result of creating a pump is an identifier, and I write New_Pump to return exactly that. It takes the name, passes iPump and the same fixed arguments as today, and lets the unique_ptr free the object on return. It is a non-static member because it needs iPump, which the fixture already holds.

Freeing the object earlier than today should be harmless. The ID is already read immediately after creation in the first scenario, so the key is set by then, and the lines I replace use nothing else of the object. The declaration const int32_t iP1 = New_Pump("P-100"), iP2 = New_Pump("P-200") evaluates its declarators from left to right, so P-100 is still created before P-200. With iP1 and iP2 in both scenarios, the writes also read the same way in each.

For the counts I add Count_Rows, which takes the text that follows FROM: a table name alone, or a table name and its condition. I considered passing the table, a column and an identifier separately, with a bound parameter. The Lien check has no condition, though, so that form needs either an optional column with a branch or a second helper, which is more machinery than three callers justify. I also don't want to give that check a condition to make it fit, because it deliberately expects the whole Lien table to be empty and a condition would weaken it.

The consequence is that Rows_Of writes its identifiers into the SQL text instead of binding :pID. They are int32_t values converted by std::to_string, so the text can only receive decimal digits and possibly a minus sign. The data suites' fixture already builds its own statements with integers in the text, so this follows an existing habit of the tests. A table name cannot be bound in any case, and it is concatenated today as well.

Take Rows_Of(7, -1) as an example. Today the first statement is SELECT COUNT(*) FROM Donnee_Chaine WHERE ID_Propriete_Entite = :pID with pID set to 7, and the last one counts Lien where ID_Type_Lien equals a parameter set to -1. With Count_Rows the first table's statement ends in ID_Propriete_Entite = 7 and the link statement in ID_Type_Lien = -1. The same eight value tables and Lien are summed, so the result is the same number. The link count now comes first and starts the sum, which makes no difference to an addition.

The call with -1 matters, because the deletion loop passes it for every attribute except iFeeds, so that only the values count. It presumably matches no link type, and it still does so as a literal on either backend. For the unconditional check, Count_Rows("Lien") produces SELECT COUNT(*) FROM Lien, which is exactly the text used now.

No new case is needed, since the existing assertions already exercise both helpers. The ASSERT_GT on Rows_Of before each attribute is deleted is the useful guard: if Count_Rows built a wrong condition and found nothing, that assertion would fail instead of letting a later zero pass unnoticed. The suite should be run on both the embedded file and MariaDB, because the statement text changes slightly for each.

@@ -70,6 +70,12 @@
   int32_t iPump = 0, iLink_Type = 0;
   int32_t iName = 0, iFlow = 0, iRunning = 0, iStart = 0, iNotes = 0, iSite = 0, iFeeds = 0;
 
+  // A new pump of that name; its identifier.
+  int32_t New_Pump(const std::string& AName) const {
+    std::unique_ptr<TS_Object> pPump(Create_Object_In_DB(AName, 0, iPump, 0, false, -1, otNone, false, -3));
+    return pPump->ID;
+  }
+
   void Run_Scenario() {
     ASSERT_NO_FATAL_FAILURE(Start_And_Build_Pumps());
     std::string sMessage;
@@ -77,9 +83,7 @@
     Load_Structure();
     ASSERT_TRUE(Get_Attribute(iName, true)->Get_Tracking());
 
-    std::unique_ptr<TS_Object> pP1(Create_Object_In_DB("P-100", 0, iPump, 0, false, -1, otNone, false, -3));
-    std::unique_ptr<TS_Object> pP2(Create_Object_In_DB("P-200", 0, iPump, 0, false, -1, otNone, false, -3));
-    const int32_t iP1 = pP1->ID, iP2 = pP2->ID;
+    const int32_t iP1 = New_Pump("P-100"), iP2 = New_Pump("P-200");
 
     // Written through the thin writers and one list.
     Write_Data_String(iName, iP1, "Pompe P-100");
@@ -129,28 +133,24 @@
     EXPECT_EQ(pRead->Count(), 7);
     Delete_Data(iP1, -3);
     EXPECT_EQ(Values_Of(iPump, iP1)->Count(), 0);
+    EXPECT_EQ(Count_Rows("Lien"), 0);
+  }
+
+  // The number of rows of a table, given alone or followed by its condition.
+  static int32_t Count_Rows(const std::string& AFrom) {
     auto Query = Create_Query();
-    Query->Set_SQL("SELECT COUNT(*) FROM Lien");
+    Query->Set_SQL("SELECT COUNT(*) FROM " + AFrom);
     Query->Open();
-    EXPECT_EQ(Query->Fields(0).AsInteger(), 0);
+    return Query->Fields(0).AsInteger();
   }
 
   // Rows of the attribute in any value table, plus the links of the link type.
   static int32_t Rows_Of(int32_t AID_Attribute, int32_t AID_Link_Type) {
-    int32_t iRows = 0;
+    int32_t iRows = Count_Rows("Lien WHERE ID_Type_Lien = " + std::to_string(AID_Link_Type));
     for (const char* sTable : {"Donnee_Chaine", "Donnee_Point", "Donnee_Booleen", "Donnee_Date", "Donnee_Texte",
-                               "Donnee_URL", "Donnee_Document", "Donnee_Tableau"}) {
-      auto Query = Create_Query();
-      Query->Set_SQL(std::string("SELECT COUNT(*) FROM ") + sTable + " WHERE ID_Propriete_Entite = :pID");
-      Set_Param_Integer(*Query, "pID", AID_Attribute, false);
-      Query->Open();
-      iRows += Query->Fields(0).AsInteger();
-    }
-    auto Query = Create_Query();
-    Query->Set_SQL("SELECT COUNT(*) FROM Lien WHERE ID_Type_Lien = :pID");
-    Set_Param_Integer(*Query, "pID", AID_Link_Type, false);
-    Query->Open();
-    return iRows + Query->Fields(0).AsInteger();
+                               "Donnee_URL", "Donnee_Document", "Donnee_Tableau"})
+      iRows += Count_Rows(std::string(sTable) + " WHERE ID_Propriete_Entite = " + std::to_string(AID_Attribute));
+    return iRows;
   }
 
   // Deleting an attribute, as a host does, takes its values (each kind's
@@ -160,9 +160,8 @@
     std::string sMessage;
     const int32_t iOther_Attribute = New_Attribute(iPump, "Autre", 3);
     Load_Structure();
-    std::unique_ptr<TS_Object> pP1(Create_Object_In_DB("P-100", 0, iPump, 0, false, -1, otNone, false, -3));
-    std::unique_ptr<TS_Object> pP2(Create_Object_In_DB("P-200", 0, iPump, 0, false, -1, otNone, false, -3));
-    for (int32_t iP : {pP1->ID, pP2->ID}) {
+    const int32_t iP1 = New_Pump("P-100"), iP2 = New_Pump("P-200");
+    for (int32_t iP : {iP1, iP2}) {
       Write_Data_String(iName, iP, "Pompe");
       Write_Data_Numerical(iFlow, iP, 12.5);
       Write_Data_Boolean(iRunning, iP, true);
@@ -172,9 +171,9 @@
       Add_Value<TD_Data_URL>(More, 111, iSite, iP)->Set_Value("https://pompes.example/p");
       Write_Data(sMessage, &More, nullptr, true, true);
     }
-    Write_Data_Link(iFeeds, pP1->ID, "P-200", true);
-    Write_Data_Link(iFeeds, pP2->ID, "P-100", true);
-    Write_Data_String(iOther_Attribute, pP1->ID, "reste");
+    Write_Data_Link(iFeeds, iP1, "P-200", true);
+    Write_Data_Link(iFeeds, iP2, "P-100", true);
+    Write_Data_String(iOther_Attribute, iP1, "reste");
     for (int32_t iAttribute : {iName, iFlow, iRunning, iStart, iNotes, iSite, iFeeds}) {
       ASSERT_GT(Rows_Of(iAttribute, iFeeds == iAttribute ? iLink_Type : -1), 0) << iAttribute;
       Delete_Attribute(iAttribute, -4, false);
